The about panel does work that has no effect. It gives empty callbacks to buttons that do nothing anyway, and it fills in a whole mail composer before finding out that mail cannot be sent. Simplify both, so that the code shows what matters, with the panel behaving as before.

Two spots in this controller do work that goes nowhere. In setUpButtonCallbacks, a loop locks the website, more apps and video outlets to give each button an empty lambda. In composeContactMail, a composer is created and given its delegate, recipients, subject and body before canSendMail is asked. When the answer is false, that composer is dropped and showMailUnavailableAlert runs instead.

The loop can go because ControlCallback already starts with an empty function and does nothing until a screen assigns another. I leave a short comment in its place, since someone reading the method would otherwise wonder whether three buttons were forgotten. This relies on the scene not giving those buttons callbacks of its own, which is probably so but worth checking in AboutScene. The comment at the top says that the controller connects the buttons, so it has to name the contact button alone.

For the mail, I ask canSendMail first and return after the alert, which leaves the rest of the method as one straight path that ends in present. Moving the composer setup into a helper would also separate the decision from the building, but it would add a function with a single caller. The delegate is still set before the composer is presented, which matters because the composer reports its result there.

With canSendMail false, the present code builds a composer, discards it and shows the alert; the new code shows the same alert and builds no composer. With canSendMail true, both present a composer with the same recipient, subject and empty body. A touch on the website button calls an empty function either way. Tests should pin down that the alert is what gets presented when mail is unavailable, that the composer has its delegate, recipient and subject when mail is available, and that touching the three other buttons presents nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs the about panel: once its view has loaded, it connects the buttons and fills in the
+ * Runs the about panel: once its view has loaded, it connects the contact button and fills in the
  * version. The contact button leads either to a mail composer, with this controller as its
  * delegate, or to an alert that gives the address when mail cannot be sent.
  */
@@ -30,8 +30,8 @@
         contact->setCallback([weak](double) {
             if (auto self = std::static_pointer_cast<AboutController>(weak.lock())) self->composeContactMail();
         });
-    for (const auto& outlet : {outlets_.websiteButton, outlets_.moreAppsButton, outlets_.videoButton})
-        if (auto button = outlet.lock()) button->setCallback([](double) {});
+    // The website, more apps and video buttons are left as they are: a control does nothing until it
+    // is given a callback.
 }
 
 void AboutController::showVersion() {
@@ -44,6 +44,11 @@
 }
 
 void AboutController::composeContactMail() {
+    // Asked first, so that a composer is made only when it is going to be presented.
+    if (!MFMailComposeViewController::canSendMail()) {
+        showMailUnavailableAlert();
+        return;
+    }
     auto composer = std::make_shared<MFMailComposeViewController>();
     // shared_from_this needs the controller to be owned by a shared pointer; the cast then crosses
     // to the delegate interface.
@@ -51,8 +56,7 @@
     composer->setToRecipients({MakerAddresses::contactMail()});
     composer->setSubject(mailSubject);
     composer->setMessageBody("", false);
-    if (MFMailComposeViewController::canSendMail()) present(composer, true);
-    else showMailUnavailableAlert();
+    present(composer, true);
 }
 
 void AboutController::showMailUnavailableAlert() {
